The browser panel's code says several things more than once. The Imprimir button is added apart from the table that is meant to define the tool bar and its order. The switches other than Contorno each repeat the same test against zero. The two bars are shown in one step and coloured in another, through casts, and the web control's position in the layout is a bare number used twice. Please have each of these stated in one place, so that a later change cannot miss a copy. The panel must look and behave exactly as it does today.

BotoesDoBrowser claims that its order is the order on the tool bar, but this holds for six of the seven buttons. Each entry stores a pointer to a method of platform::WebView, and Imprimir is a method of the panel, so it cannot be an entry. The constructor therefore loops over the table and then makes one more addAction call for "Imprimir". Anyone who wants to reorder or relabel the buttons has to know about both places.

The cause is the type of Acao. What all seven buttons have in common is that they act on the panel: six of them go through webWB() and one calls Imprimir(). If Acao is a plain function pointer that takes a TPainelDoBrowser&, every button fits the table. Imprimir becomes the seventh entry through a captureless lambda, which converts to such a pointer in a constant expression.

For the other six entries I prefer a small function template, AcionarControle, with the WebView method as its template argument. Six lambdas that differ only in the method name would bring back the repetition I want to remove. Six forwarding methods on the panel would be worse, because they would widen the class's interface just to serve a table. The template keeps each row down to a caption and a method.

One property has to survive here. The present lambda calls webWB() when the button is clicked, so building the tool bar does not create the web control. AcionarControle also calls webWB() in its body, and that body runs only at the click. The constructor merely copies the function pointer into its lambda and calls it later with *this. The comment that explains this moves to the template, because that is where the call now stands.

Take a click on "Detener". Today the lambda holds &platform::WebView::stop and evaluates (webWB().*acao)(). Afterwards it holds AcionarControle<&platform::WebView::stop>, which evaluates the same expression on the panel it is given. A click on "Imprimir" still reaches the panel's Imprimir(). That button also stays last, since its entry is the last one in the table. Its caption now goes through QString::fromUtf8 like the others, and for plain ASCII text this gives the same string.

In LerObjetoBrowser, four fields repeat the comparison of campos.Inteiro(...) with 0. A local lambda, diferenteDeZero, states that rule once. TCamposDoObjeto already offers Ligado, which looks like the obvious shortcut, but it checks whether the text compares greater than "0", and that is a different rule. A field holding "-1" is on today because the number is not 0, whereas as text it sorts before "0" and would be off. I leave a short comment so that nobody makes that replacement later. Contorno keeps its own line, because it tests for exactly 1: a 2 there still gives no border, while a 2 in BarraDeEstado still gives a status bar.

In webWB() the literal 1 appears both in takeAt and in insertWidget, and the two must agree, since the control takes the place of the stretch. A local constant, lugar, makes that link explicit and gives the remark about the constructor's order a natural home. I considered deriving the position from indexOf(stbWB), but that only exchanges one assumption about the order for another. The final 1 in insertWidget is the stretch factor and not a position, so it stays a literal.

AplicarAoDocumento calls webWB() up to three times and works out the last index of FatoresDeZoom inside the subscript, with a conversion to size_t. I take the control once as a reference, and I define UltimoFator beside the array from std::size. Both arguments of std::min are then int, so no explicit template argument is needed. The comment about indices past the end moves to the constant, which is what it describes.

With Zoom at 7, the present code takes the smaller of 7 and 4 and reads FatoresDeZoom[4], which is 2.0. The new code compares the same two numbers as int and reads the same element. With Zoom at -1, the check for b.Zoom >= 0 skips setBodyZoom in both versions. That check matters even more with int arithmetic, because std::min(-1, 4) is -1 and would read before the array. It therefore stays on the same line as the subscript.

PrepararObjetoBrowser sets the visibility of tbrWB and stbWB in two statements, then loops over both again to colour them, with a static_cast on each so that the initializer list has a single type. A local lambda that takes a QWidget& and a flag does both jobs for one bar, and the conversion to the base class happens on its own. The only shift is that the tool bar is coloured before the status bar's visibility is set. The bars do not depend on each other, so the result is the same, and all of it still happens before navigate.

Nothing that callers use changes. The presentation window calls webWB(), Imprimir(), PrepararObjetoBrowser and ExibirObjetoBrowser, and their signatures and effects stay as they are. The new helpers are either local to a function or inside the anonymous namespace, so the header needs no change.

A test should pin the tool bar's actions as seven captions in order, from "Atrás" to "Imprimir", and check that constructing a panel creates no child named webWB. For the record, BarraDeBotoes with "2" and "-1" should read as on and with "0" as off, while Contorno with "2" should read as false. After PrepararObjetoBrowser, isHidden() on each bar should follow its own flag, tried with the two flags set differently so that swapped arguments would show up.

@@ -21,17 +21,30 @@
 namespace {
 
 constexpr double FatoresDeZoom[] = {0.25, 0.5, 0.75, 1.0, 2.0};
+// Every index past the last one zooms as the last one does.
+constexpr int UltimoFator = static_cast<int>(std::size(FatoresDeZoom)) - 1;
 
-// Pairs a caption, held as UTF-8 bytes, with the web control's method it triggers; the order of
-// the table is the order on the tool bar.
+// Calls one method of the panel's web control. The control is asked for here, at the click, so
+// building the tool bar does not create it.
+template <void (platform::WebView::*Metodo)()>
+void AcionarControle(TPainelDoBrowser& painel) {
+    (painel.webWB().*Metodo)();
+}
+
+// Pairs a caption, held as UTF-8 bytes, with what its button does to the panel; the order of the
+// table is the order on the tool bar.
 struct TBotaoDoBrowser {
     const char* Legenda;
-    void (platform::WebView::*Acao)();
+    void (*Acao)(TPainelDoBrowser& painel);
 };
 constexpr TBotaoDoBrowser BotoesDoBrowser[] = {
-    {"Atrás", &platform::WebView::goBack},  {"Adelante", &platform::WebView::goForward},
-    {"Detener", &platform::WebView::stop},  {"Actualizar", &platform::WebView::refresh},
-    {"Inicio", &platform::WebView::goHome}, {"Buscar", &platform::WebView::goSearch},
+    {"Atrás", AcionarControle<&platform::WebView::goBack>},
+    {"Adelante", AcionarControle<&platform::WebView::goForward>},
+    {"Detener", AcionarControle<&platform::WebView::stop>},
+    {"Actualizar", AcionarControle<&platform::WebView::refresh>},
+    {"Inicio", AcionarControle<&platform::WebView::goHome>},
+    {"Buscar", AcionarControle<&platform::WebView::goSearch>},
+    {"Imprimir", [](TPainelDoBrowser& painel) { painel.Imprimir(); }},
 };
 
 }  // namespace
@@ -47,10 +60,12 @@
     browser.Cor = campos.Cor(Cor);
     browser.Zoom = campos.Inteiro(Zoom);
     browser.Contorno = campos.Inteiro(Contorno) == 1;
-    browser.BarraDeBotoes = campos.Inteiro(BarraDeBotoes) != 0;
-    browser.BarraDeEstado = campos.Inteiro(BarraDeEstado) != 0;
-    browser.BarraDeEnrolado = campos.Inteiro(BarraDeEnrolado) != 0;
-    browser.Visivel = campos.Inteiro(Visivel) != 0;
+    // Not campos.Ligado, which compares the field as text and not as a number.
+    const auto diferenteDeZero = [&campos](int campo) { return campos.Inteiro(campo) != 0; };
+    browser.BarraDeBotoes = diferenteDeZero(BarraDeBotoes);
+    browser.BarraDeEstado = diferenteDeZero(BarraDeEstado);
+    browser.BarraDeEnrolado = diferenteDeZero(BarraDeEnrolado);
+    browser.Visivel = diferenteDeZero(Visivel);
     return browser;
 }
 
@@ -62,14 +77,9 @@
     layout->setSpacing(0);
     tbrWB = new QToolBar(this);
     tbrWB->setObjectName(QStringLiteral("tbrWB"));
-    for (const TBotaoDoBrowser& botao : BotoesDoBrowser) {
-        const auto acao = botao.Acao;
-        // The control is asked for at the click, not here, so building the tool bar does not
-        // create it.
+    for (const TBotaoDoBrowser& botao : BotoesDoBrowser)
         tbrWB->addAction(QString::fromUtf8(botao.Legenda), this,
-                         [this, acao] { (webWB().*acao)(); });
-    }
-    tbrWB->addAction(QStringLiteral("Imprimir"), this, [this] { Imprimir(); });
+                         [this, acao = botao.Acao] { acao(*this); });
     stbWB = new QStatusBar(this);
     stbWB->setObjectName(QStringLiteral("stbWB"));
     stbWB->setSizeGripEnabled(false);
@@ -85,10 +95,11 @@
         web_ = new platform::WebView(this);
         web_->setObjectName(QStringLiteral("webWB"));
         auto* layout = static_cast<QVBoxLayout*>(this->layout());
-        // takeAt hands over the layout item, so it must be deleted here. Index 1 relies on the
-        // constructor's order: tool bar, stretch, status bar.
-        delete layout->takeAt(1);  // the stretch that held its place
-        layout->insertWidget(1, web_, 1);
+        // The control's place relies on the constructor's order: tool bar, stretch, status bar.
+        constexpr int lugar = 1;
+        // takeAt hands over the stretch that held the place, so it must be deleted here.
+        delete layout->takeAt(lugar);
+        layout->insertWidget(lugar, web_, 1);
         connect(web_, &platform::WebView::statusTextChanged, stbWB,
                 [this](const QString& texto) { stbWB->showMessage(texto); });
         connect(web_, &platform::WebView::documentLoaded, this, [this] { AplicarAoDocumento(); });
@@ -100,11 +111,10 @@
 // document's zoom alone; an index of 7 is held to 4, which gives 2.0.
 void TPainelDoBrowser::AplicarAoDocumento() {
     const TEstrutObjBrowser& b = BrowserDaPagina;
-    webWB().setBodyBorderStyle(b.Contorno ? QStringLiteral("double") : QStringLiteral("none"));
-    // Every index past the last one zooms as the last one does.
-    if (b.Zoom >= 0)
-        webWB().setBodyZoom(FatoresDeZoom[std::min<size_t>(b.Zoom, std::size(FatoresDeZoom) - 1)]);
-    webWB().setBodyScroll(b.BarraDeEnrolado);
+    platform::WebView& web = webWB();
+    web.setBodyBorderStyle(b.Contorno ? QStringLiteral("double") : QStringLiteral("none"));
+    if (b.Zoom >= 0) web.setBodyZoom(FatoresDeZoom[std::min(b.Zoom, UltimoFator)]);
+    web.setBodyScroll(b.BarraDeEnrolado);
 }
 
 void TPainelDoBrowser::Imprimir() {
@@ -120,11 +130,12 @@
     TEstrutObjBrowser& b = painel.BrowserDaPagina;
     b = LerObjetoBrowser(campos);
     painel.setGeometry(b.Limites);
-    painel.tbrWB->setVisible(b.BarraDeBotoes);
-    painel.stbWB->setVisible(b.BarraDeEstado);
-    for (QWidget* barra :
-         {static_cast<QWidget*>(painel.tbrWB), static_cast<QWidget*>(painel.stbWB)})
-        ColorirControle(*barra, b.Cor);
+    const auto vestirBarra = [&b](QWidget& barra, bool visivel) {
+        barra.setVisible(visivel);
+        ColorirControle(barra, b.Cor);
+    };
+    vestirBarra(*painel.tbrWB, b.BarraDeBotoes);
+    vestirBarra(*painel.stbWB, b.BarraDeEstado);
     (void)painel.webWB().navigate(b.Url);
 }
 
